The isMoving poll benchmark reports only averages over the whole run, so one stalled poll among many disappears into a ratio that still looks close to the wire floor. It should also show the typical, near-worst and slowest poll against that floor, so that stalls become visible.

The loop in the isMoving benchmark counts `polls` and takes one total time in `seconds` after it ends. Both `polls_per_s` and `ratio_to_wire` come from `perPoll`, which is the mean poll time. A mean near the floor says that the line is the bottleneck on average, but it does not say whether each poll kept that pace. The link has a read time-out, 400 ms by default in the fixture, so a single lost reply is probably the most interesting event here, and it is also the one a mean hides best.

Suppose `bytesBack` is 7 at 9600 baud, which gives a floor of about 7.29 ms. If 999 polls take 7.3 ms and one takes 400 ms, the mean is about 7.69 ms, so `ratio_to_wire` is about 1.05 and looks healthy. With the poll times kept and sorted, the median and the 99th percentile both give about 1.00, while the slowest poll gives about 55. If all 1000 polls take 7.3 ms, all these ratios are about 1.00.

I keep one duration per poll, measured from the end of the previous poll to the end of this one. That needs one clock read per poll, and the durations add up to almost exactly the total that `seconds` measures. Tracking only a running maximum would be shorter, but it could not tell one stall from a generally slow tail, whereas the median and the 99th percentile can. I express the new counters as ratios to `floor` because the existing ratio already reads that way and stays comparable between 9600 and 38400 baud.

The percentile index is `(size - 1) * percent / 100`, so 100 selects the last sorted element and a run with a single poll reports that poll for all three counters. The clock read and the `push_back` fall inside the timed loop, but their cost should be negligible against polls that take milliseconds. The existing counters keep their names and formulas. A check of the output should confirm that the median ratio is never above the 99th percentile ratio, and that the latter is never above the slowest.

@@ -34,8 +34,14 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   int64_t polls = 0;
+  // Each poll's time, from the end of the poll before it.
+  std::vector<double> pollSeconds;
+  auto last = start;
   for (auto _ : state) {
     benchmark::DoNotOptimize(motor.isMoving());
+    const auto now = Clock::now();
+    pollSeconds.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
     ++polls;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -48,6 +54,15 @@
   state.counters["wire_floor_polls_per_s"] = 1.0 / floor;
   state.counters["bytes_back_per_poll"] = bytesBack;
   state.counters["ratio_to_wire"] = perPoll / floor;
+  // The mean hides a single stalled poll (a reply waited for until the read time-out); the
+  // spread of the polls shows it.
+  std::sort(pollSeconds.begin(), pollSeconds.end());
+  const auto ratioAt = [&](size_t percent) {
+    return pollSeconds[(pollSeconds.size() - 1) * percent / 100] / floor;
+  };
+  state.counters["median_ratio_to_wire"] = ratioAt(50);
+  state.counters["p99_ratio_to_wire"] = ratioAt(99);
+  state.counters["slowest_ratio_to_wire"] = ratioAt(100);
 }
 BENCHMARK(BM_IsMovingPolls)->Arg(9600)->Arg(38400)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
